When a list holds pictures with the same file name in different folders, such as two IMG_0001.jpg files, the progress panel gets the same name for both, so nobody can tell which one is being sent. The panel should receive a name that tells them apart, with no more of the path than that takes. Pictures whose file name is already unique in the list keep their plain name.

`checkFileProgress` hands the panel `LastPathComponent(mFileArray[mCurrentFile])`, which is everything after the last slash. That function sees a single path, so it cannot know that another entry in the list ends the same way. With `/trip/day1/IMG_0001.jpg` and `/trip/day2/IMG_0001.jpg`, the panel is told `IMG_0001.jpg` twice. The index differs, but the text a person reads does not. The panel probably passes that name on with its percentages, so the ambiguity would reach the delegate as well.

The name therefore has to be chosen with the whole list in view. I could always pass the full path, but that is long and would change the text for lists that have no clash. A number after the name would be short, but it would not say which folder the picture comes from. Putting parent folders in front, and only as many as are needed, keeps the usual case as it is and gives the reader something they recognise. In the example above, the names become `day1/IMG_0001.jpg` and `day2/IMG_0001.jpg`, while a `/trip/day1/beach.jpg` in the same list is still `beach.jpg`.

I generalise the helper to return the last `count` components, and a second helper raises `count` while another path in the list gives the same text. One pass over the list is enough: once two paths differ in their last `count` components, taking more components cannot make them equal again. A path with fewer components than asked for comes back whole. So for `pic.png` and `a/pic.png`, the first stays `pic.png` and the second becomes `a/pic.png`. With a `count` of one, the result matches the present function, including for a path without a slash and for an empty path.

The same path may be in the list twice. No number of folders can separate two equal strings, so the comparison has to skip entries equal to the current path. Otherwise the loop would never end. Both entries then keep the plain file name, as they do now. The test support code already starts lists made of one repeated path, so this case matters in practice. The comparison is on text alone, so two spellings of one file count as different paths and are shown with their folders. Each file start scans the list once, which is cheap next to reading and sending a picture.

A test should use a recording panel and check the names given to `startProgressForFile`. It should cover two folders with one shared file name, paths that differ only two folders up, a bare file name beside the same name in a folder, a repeated path, and a list without clashes. For `/x/a/1.jpg` and `/y/a/1.jpg`, the expected names are `x/a/1.jpg` and `y/a/1.jpg`, where both are `1.jpg` today. The index passed with the name must still be `mCurrentFile`.

@@ -18,12 +18,35 @@
 namespace facebook {
 namespace {
 
-// Only '/' separates components, so "a/b/pic.png" gives "pic.png" and a path without a slash is
+// The last `count` components of the path, at least one. Only '/' separates components, so for
+// "a/b/pic.png" one gives "pic.png" and two give "b/pic.png". A path with fewer components is
 // returned whole.
-std::string LastPathComponent(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string LastPathComponents(const std::string& path, size_t count)
+{
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        const size_t slash = start == 0 ? std::string::npos : path.find_last_of('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The name the panel shows for one file of the list: the file name, with as many parent folders
+// in front as it takes to differ from every other path.
+std::string ProgressName(const std::vector<std::string>& files, size_t index)
+{
+    const std::string& path = files[index];
+    size_t count = 1;
+    std::string name = LastPathComponents(path, count);
+    for (const std::string& other : files) {
+        // The same path listed again can never differ, so it is left out. Paths that differ in
+        // their last components still differ with more of them, so one pass is enough.
+        while (other != path && LastPathComponents(other, count) == name)
+            name = LastPathComponents(path, ++count);
+    }
+    return name;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
             break;
         }
         if (progressPanel)
-            progressPanel->startProgressForFile(LastPathComponent(mFileArray[mCurrentFile]), mCurrentFile);
+            progressPanel->startProgressForFile(ProgressName(mFileArray, mCurrentFile), mCurrentFile);
         mCurrentState = kUploading;
         startUploadingFile(mFileArray[mCurrentFile]);
         break;
